The rename window's layout breaks down in a small client area. The name lists get a negative height or width, and the left button slides past the window's left edge. Below the size where both buttons and one text line of list fit, the layout should stay as it is at that size and simply be cut off on the right and bottom. Larger windows must look as they do today.

LayOutRenameWindow derives its rectangles from the client size by subtraction, and nothing limits the result. listHeight is the height minus top, the bottom margin, fontHeight + 10 and 62, so it turns negative as soon as the client area is shorter than that sum. listWidth is half the width minus 7 and minus marginLeft + 14, and it fails in the same way. PlaceDialogButtons puts the first button at width - marginLeft - 226, which is also negative in a narrow window. The caller passes client.right and client.bottom directly, so whatever size the window has reaches this arithmetic.

Take margins of 10, a fontHeight of 16 and a toHeight of 15, so top is 38. For a client area of 200 by 100, listHeight is 100 - 38 - 10 - 26 - 62 = -36, and fromList becomes {24, 38, 93, 2}, with its bottom above its top. For that size PlaceDialogButtons gives a first button starting at x = -36.

Clamping listWidth and listHeight to 0 would remove the inverted rectangles, but the name fields would still run into the buttons, and the first button would still leave the window. I prefer to raise width and height to a smallest usable size before anything is computed from them. All the parts then keep the distances they have in a normal window, and whatever does not fit is clipped at the right and bottom. The price is that in a very small window the buttons can be clipped too, which I accept in exchange for parts that do not overlap. PlaceDialogButtons itself stays as it is, because its documented offsets from the given size are correct.

The smallest width is the one at which the first button starts at marginLeft + 14, in line with the left list. This leaves each list 99 pixels wide whatever the margin is. The smallest height leaves one fontHeight for the lists. The space below the lists is now needed both for this limit and for listHeight, so it gets a single definition. The present comment there also has its numbers wrong: with 62 reserved, the fields end at height - B - 62, which is 20 above the buttons and not 10. I correct the comment and keep the 62, since changing the number would move the parts in windows of normal size.

With the same metrics the smallest size is 260 by 152. The 200 by 100 client area then gives fromList {24, 38, 123, 54} and toList {137, 38, 236, 54}, and for 260 by 152 the first button starts at x = 24 and y = 100. A 500 by 400 client area is above both limits and keeps its listWidth of 219 and listHeight of 264. A test should pin down that a small or zero client area gives the same layout as the smallest size, that a window short in only one direction is raised only in that direction, and that 500 by 400 is unaffected.

@@ -15,6 +15,27 @@
   const int32_t first = width - m.marginLeft - 226, second = width - m.marginLeft - 113;
   return {{first, top, first + 105, top + 28}, {second, top, second + 105, top + 28}};
 }
+
+namespace {
+
+// What the rename window keeps free below its lists: the name field with its gaps (FH + 10), then
+// 62 for the buttons, and the bottom margin. The fields so end at height − B − 62, 20 above the
+// buttons.
+int32_t RenameHeightBelowLists(const PanelMetrics& m) {
+  return m.marginBottom + (m.fontHeight + 10) + 62;
+}
+
+// The width at which the first button starts in line with the left list; each list is then 99 wide.
+int32_t SmallestRenameWidth(const PanelMetrics& m) {
+  return (m.marginLeft + 14) + (m.marginLeft + 226);
+}
+
+// The height that leaves the lists, which start at `top`, one line of text.
+int32_t SmallestRenameHeight(const PanelMetrics& m, int32_t top) {
+  return top + m.fontHeight + RenameHeightBelowLists(m);
+}
+
+}  // namespace
 
 NagWindowLayout LayOutNagWindow(const PanelMetrics& m, int32_t rowPitch, TextMeasure& text) {
   // Row of each box: 0–5 share the first row, 6 and 7 the second, and 8, 9 and 10 take a row each,
@@ -52,15 +73,17 @@
 }
 
 RenameWindowLayout LayOutRenameWindow(const PanelMetrics& m, int32_t width, int32_t height, int32_t toHeight) {
+  const int32_t top = m.marginTop + 10 + toHeight + 3;
+  // A smaller client area gets the layout of the smallest size, buttons included, and clips it at
+  // the right and the bottom; otherwise the lists would turn inside out.
+  width = std::max(width, SmallestRenameWidth(m));
+  height = std::max(height, SmallestRenameHeight(m, top));
   RenameWindowLayout l;
   l.fromX = m.marginLeft + 14;
   l.toX = width / 2 + 5;
   l.headingY = m.marginTop + 10;
-  const int32_t top = m.marginTop + 10 + toHeight + 3;
   const int32_t listWidth = width / 2 - 7 - (m.marginLeft + 14);
-  // Leaves room for the name field (FH + 10) and 62 for the buttons, so the fields end at height −
-  // B − 52, 10 above the buttons.
-  const int32_t listHeight = height - top - m.marginBottom - (m.fontHeight + 10) - 62;
+  const int32_t listHeight = height - top - RenameHeightBelowLists(m);
   l.fromList = {m.marginLeft + 14, top, m.marginLeft + 14 + listWidth, top + listHeight};
   l.toList = {width / 2 + 7, top, width / 2 + 7 + listWidth, top + listHeight};
   const auto under = [&](const PanelRectangle& list) {
